SSHHostKeys returns a host key twice when the server's meta answer lists it twice in ssh_keys. Callers should get each published key once, in the order in which the keys first appear, so that whatever they build from the list carries no repeated lines.

The loop in SSHHostKeys splits an entry at its first blank, checks the two halves with plainKeyType and plainBase64, and pushes the text straight into keys. The two checks look at one entry at a time, and nothing compares that entry with what keys already holds. A repeated entry is therefore well formed both times and is kept both times. The host key code in the UI calls this function, and it probably turns the result into known_hosts lines, where a second identical line says nothing new.

I want to drop the repeat at the point where a key joins the list, because every caller then benefits without doing its own clean-up. Sorting the vector and removing equal neighbours would be short, but it would lose the server's order, which the result follows today. A std::set beside the vector would keep that order, yet it means a second container for what should be a handful of keys. A small helper that scans the vector before pushing is enough, and it fits the plain loops of the neighbouring checks.

The comparison covers the whole kept line, that is, the type together with the key, and it is exact. Base64 is case-sensitive, so "ssh-rsa AAAAB3" and "ssh-rsa AAAAb3" must remain two keys. According to the comment in the loop, a kept line is the whole trimmed text, so white space around an entry does not hide a repeat. Entries that fail either check are still left out, and they never reach the comparison.

Take an answer that lists "ssh-ed25519 AAAAC3", "ssh-rsa AAAAB3" and "ssh-ed25519 AAAAC3" again. The present code returns all three strings; the new code returns the first two, in that order. An answer without repeats, such as only the first two entries, gives the same two strings before and after. A test should pin down the repeated case with its order, and also a pair that differs only in the letter case of the key, where both must stay.

@@ -30,6 +30,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+/// Puts `line` at the end of `keys` unless it is there already, so the first of
+/// several equal lines sets the order. The comparison is exact: letter case counts
+/// in base64. A server has few keys, so a plain walk over them will do.
+void addKey(std::vector<std::string>& keys, const std::string& line) {
+    for (const std::string& key : keys) {
+        if (key == line) return;
+    }
+    keys.push_back(line);
 }
 
 bool plainKeyType(std::string_view text) {
@@ -93,7 +103,9 @@
         // Split at the first space only, so a line with a comment after the key fails plainBase64
         // and is dropped; a kept line is the whole trimmed text.
         const std::string_view value = std::string_view(text).substr(blank + 1);
-        if (plainKeyType(type) && plainBase64(value)) keys.push_back(text);
+        if (!plainKeyType(type) || !plainBase64(value)) continue;
+        // The answer may list a key more than once; the caller gets it once.
+        addKey(keys, text);
     }
     return keys;
 }
